When a user saves a file and types a new name without an extension, the save dialog returns that name as typed, whatever file type is selected in it. A report saved as "Text Files" then has no extension, and the type filter hides it the next time. Such a name should get the extension of the selected type, if that type has a definite one. If the completed name belongs to an existing file, ask before taking it, and go back to the dialog on No. Names containing a dot, exactly chosen existing files, and open and folder dialogs must behave as they do today.

RunFileDialog turns the request's filter string into Qt name filters, sets the dialog up for one of three kinds, runs it, and returns the first selected path with native separators. For a save, the accept mode is AcceptSave and the file mode is AnyFile, so any name is allowed. Nothing in this set-up tells the dialog about an extension, and nothing looks at the selected type afterwards. The type list therefore only filters what is displayed.

The main window shows how this matters. It opens a save dialog with kRecordFileFilter and filterIndex 2, which selects "Text Files (*.txt)". If the user clears the proposed name, types report in the folder /data and accepts, the present code returns /data/report. The user has picked a text file type, but the file has no extension, and a later dialog filtered to *.txt does not list it.

The information needed is already in the filter string, but QtFilters discards it. It reads label and pattern pairs and keeps only the combined display text. I want each pair to produce two things: the text for Qt and the extension that belongs to it. A small local struct, FileType, holds both, and the parsing function returns a list of them. The display text is built exactly as before, so the dialog's type list does not change.

Deriving the extension needs a clear rule, because a pattern piece can hold several patterns. I let the first one decide, so "*.jpg;*.jpeg" gives jpg. The pattern has to start with "*." and the rest must contain no wildcard. For "*.*" the rest is "*", so All Files has no extension, and a bare "*" fails the first test. I pass the raw piece parts[i + 1] rather than the converted pattern, because the conversion to Qt's form is a display matter.

The obvious alternative is QFileDialog's own setDefaultSuffix. It takes one suffix, so it has to follow the type selection through the filterSelected signal while the dialog is open. My greater concern is overwriting. A native dialog may ask about the name as typed and have the suffix added only afterwards, in which case an existing report.txt is replaced without a question. Whether that happens probably differs between platforms, and I do not want a save to depend on it.

So I complete the name after the dialog has returned, in our own code. At that point the typed path and the selected filter are both final. The dialog keeps its own overwrite question for the name as typed. Our code asks only when it has changed the name, since that is the only case the dialog cannot have covered. This gives one rule on every platform and does not ask twice about the same file.

CompletedPath leaves two kinds of name alone. A file name containing a dot is taken as deliberate, so report.csv stays report.csv even with Text Files selected, and a trailing dot does not become a double one. A path that already exists is also kept: if the user picks an extensionless file called LOG in order to replace it, they mean that file and not LOG.txt. The cost is that a dated name such as 2024.05.01 gets no extension, which is what happens today as well.

To find the selected type I look up selectedNameFilter in the dialog's own nameFilters list and use the position in the type list. Comparing with my own display text is less reliable, because Qt may normalise the whitespace in filters it is given. The two lists have the same order and length, so the position carries over. If the lookup fails, QList::value returns an empty FileType, whose empty suffix leaves the path as typed.

With these rules, the example in /data gives /data/report.txt while Text Files is selected. If the user switches to CSV Files before accepting, the same typed name gives /data/report.csv, and with All Files it stays /data/report. If /data/report.txt already exists, report does not exist and Text Files is selected, the present code returns /data/report. The new code asks about report.txt first and returns /data/report.txt only on Yes.

On No, the user should not lose the dialog, because they probably want another name. RunSaveDialog therefore loops: it selects the same type again, proposes the completed path and runs the dialog once more. Proposing a path is what the save set-up already does, splitting it into a folder and a name to preselect, so I move that into ProposeFile and use it in both places. If the user then accepts report.txt unchanged, the name contains a dot and comes back as it is, and the dialog's own question applies to it.

The loop needs one further exit. EndProgram can run while the question is open, and waits are expected to check Ending() and give up. After a negative answer I check it and leave the loop with an empty string, so a program that is ending does not open another save dialog. Cancelling the dialog and an empty selection also give an empty string, as they do now.

I ask through AskYesNo, with a Japanese text in the same polite form as the program's other questions. Tests that answer message boxes without a modal loop can then answer this one too. The default button is chosen where the box is built, and I leave that alone, so Enter probably confirms here as it does for other questions. The text names only the file, because the folder was just on screen.

Open dialogs stay out of this. There the name has to match an existing file, and completing it could turn a valid extensionless name into one that is not found. Folder dialogs have no extension at all. Both still reach the existing exec line. The snapshot code also asks for a JPEG path through RunFileDialog. If it adds a missing extension itself, that step probably just finds nothing left to do, but this still has to be checked.

A test should drive the real save dialog in its non-native form and answer the question through a replaced ShowMessageBox. It should pin down report with each of the three record types, report.dat unchanged, and an existing extensionless file returned without our question. It should also cover an existing report.txt answered with Yes and with No, where No brings the dialog back with report.txt proposed. One more case should call EndProgram from within the question and expect an empty result without a second dialog.

@@ -3,7 +3,9 @@
  * JPEG converter and ending the program. Message fills an empty title and hands the request to the
  * virtual ShowMessageBox; ShowOk and AskYesNo only build requests for it. The virtual members are
  * the points a subclass replaces to answer without modal loops. The current printer is chosen
- * lazily and kept in printer_, and EndProgram raises the ending_ flag before quitting.
+ * lazily and kept in printer_, and EndProgram raises the ending_ flag before quitting. A save dialog
+ * gives a new name typed without an extension the one of the selected file type, and asks through
+ * AskYesNo before a name completed that way takes an existing file.
  */
 #include "platform/Desktop.h"
 
@@ -11,16 +13,37 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPrinterInfo>
 
 namespace ptlog {
 
 namespace {
-// "Text Files (*.txt)|*.txt" -> "Text Files (*.txt)"; "*.*" means every file.
-QStringList QtFilters(const QString& filter) {
+const QString kAskOverwrite = QStringLiteral("%1 は既に存在します。上書きして宜しいですか？");
+
+// One entry of a dialog's type list: the text Qt shows for it, and the extension a name saved as
+// this type gets, without the dot. The extension is empty when the type has no definite one.
+struct FileType {
+  QString filter;
+  QString suffix;
+};
+
+// "*.jpg;*.jpeg" -> "jpg": the first pattern decides. "*.*", "*" and other patterns that leave the
+// extension open give an empty string.
+QString SuffixOf(const QString& patterns) {
+  const QString first = patterns.section(';', 0, 0).trimmed();
+  if (!first.startsWith(QStringLiteral("*."))) return QString();
+  const QString suffix = first.mid(2);
+  const bool open = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+  return open ? QString() : suffix;
+}
+
+// "Text Files (*.txt)|*.txt" -> "Text Files (*.txt)" with the extension "txt"; "*.*" means every
+// file.
+QList<FileType> FileTypes(const QString& filter) {
   const QStringList parts = filter.split('|');
-  QStringList filters;
+  QList<FileType> types;
   // The filter string alternates label and pattern pieces. Pairs are read two at a time, and an
   // odd trailing piece is ignored.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -31,9 +54,44 @@
     if (paren >= 0) name = name.left(paren).trimmed();
     QString pattern = parts[i + 1];
     pattern.replace(QStringLiteral("*.*"), QStringLiteral("*"));
-    filters << QStringLiteral("%1 (%2)").arg(name, pattern.replace(';', ' '));
-  }
-  return filters;
+    types << FileType{QStringLiteral("%1 (%2)").arg(name, pattern.replace(';', ' ')), SuffixOf(parts[i + 1])};
+  }
+  return types;
+}
+
+// The path a save goes to. A name with a dot, and an existing file chosen by its exact name, stay
+// as they are; any other name gets the suffix, if there is one.
+QString CompletedPath(const QString& path, const QString& suffix) {
+  const QFileInfo typed(path);
+  if (suffix.isEmpty() || typed.fileName().contains('.') || typed.exists()) return path;
+  return path + QChar('.') + suffix;
+}
+
+// For saving, the proposed path is split into the folder to open and the name to preselect.
+void ProposeFile(QFileDialog& dialog, const QString& path) {
+  const QFileInfo proposed(path);
+  dialog.setDirectory(proposed.absolutePath());
+  dialog.selectFile(proposed.fileName());
+}
+
+// Runs a save dialog that is already set up, until the user settles on a path or cancels. A
+// cancelled dialog or an empty selection gives an empty string.
+QString RunSaveDialog(Desktop& desktop, QWidget* parent, QFileDialog& dialog, const QList<FileType>& types) {
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString typed = dialog.selectedFiles().constFirst();
+    const QString filter = dialog.selectedNameFilter();
+    // Qt may tidy the filter texts, so the type is found by its place in the dialog's own list.
+    const FileType type = types.value(dialog.nameFilters().indexOf(filter));
+    const QString path = CompletedPath(typed, type.suffix);
+    // The typed name is the dialog's own to ask about; only a completed one is asked about here.
+    if (path == typed || !QFileInfo::exists(path)) return path;
+    if (desktop.AskYesNo(parent, kAskOverwrite.arg(QFileInfo(path).fileName()))) return path;
+    // The program may have ended during the question; no further dialog is opened then.
+    if (desktop.Ending()) break;
+    dialog.selectNameFilter(filter);
+    ProposeFile(dialog, path);
+  }
+  return QString();
 }
 }  // namespace
 
@@ -76,7 +134,9 @@
 
 QString Desktop::RunFileDialog(QWidget* parent, const FileDialogRequest& request) {
   QFileDialog dialog(parent);
-  const QStringList filters = QtFilters(request.filter);
+  const QList<FileType> types = FileTypes(request.filter);
+  QStringList filters;
+  for (const FileType& type : types) filters << type.filter;
   dialog.setNameFilters(filters);
   // filterIndex counts from 1; a value outside the list leaves the first filter selected.
   if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
@@ -84,10 +144,7 @@
   if (request.kind == FileDialogRequest::Save) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // For saving, the proposed path is split into the folder to open and the name to preselect.
-    const QFileInfo proposed(request.fileName);
-    dialog.setDirectory(proposed.absolutePath());
-    dialog.selectFile(proposed.fileName());
+    ProposeFile(dialog, request.fileName);
   } else if (request.kind == FileDialogRequest::Folder) {
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
@@ -98,6 +155,9 @@
     dialog.setDirectory(request.folder);
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
   }
+  // Only a save completes the name: the other kinds choose something that exists.
+  if (request.kind == FileDialogRequest::Save)
+    return QDir::toNativeSeparators(RunSaveDialog(*this, parent, dialog, types));
   // A cancelled dialog or an empty selection gives an empty string.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
   // Paths the programs keep and show are written as the system writes them.
